When a server turns a message away with 429 or 503 and says in Retry-After how many seconds to wait, the write error gives only the status line. Include that delay in the error text, so that whoever reads the failure knows when trying again makes sense.

For any status outside 200 to 299, Write reads off the body and returns an error made of "request failed: " and the status line, with an HttpStatusError payload. That payload holds the status and whether a WWW-Authenticate challenge came along. Retry-After is not consulted here, so a rate-limited caller learns that it was refused but not for how long, although the server has said so.

The text is the right place for the delay. HttpStatusError is declared in the header that other code includes, and a reader of the message is the one who needs the hint. I put the hint after the status line, so the existing text stays as a prefix and a search for the status still matches. The payload expression keeps its present form. I do not want Write to wait and send again by itself: the message may be a tool call, and the decision to repeat it belongs to the caller.

With 429, the reason "Too Many Requests" and Retry-After "30", the present text is "request failed: 429 Too Many Requests". It becomes "request failed: 429 Too Many Requests (retry after 30s)". With 503, "Service Unavailable" and an HTTP date in Retry-After, the text is "request failed: 503 Service Unavailable" both before and after. Turning a date into a delay would depend on the two clocks agreeing, so I leave that form out.

The header value comes from the server, so only a run of one to nine digits gets into the text. An absent, negative or otherwise malformed value adds nothing. I limit the hint to 429 and 503, because on a redirect Retry-After concerns the redirected request, not a repeat of this one. A test should pin down the 429 text with "30", the unchanged text for a date and for a missing header, and a 500 carrying Retry-After that gains no hint. It should also check that the status is still reachable through the payload.

@@ -48,6 +48,21 @@
 Error SendError(const Error& err) {
   const Error& cause = err.Cause() != nullptr ? *err.Cause() : err;
   return Error::Wrap(cause, "send request");
+}
+
+// The wait a 429 or 503 answer asks for, as a suffix of the error text (" (retry after 30s)");
+// empty when it names none.
+std::string RetryHint(const net::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  std::string value = resp.headers.Get("Retry-After");
+  std::string_view delay = base::TrimSpace(value);
+  // Only the form in seconds is passed on, and only a short run of digits, since the value is the
+  // server's own text. A date would need both clocks to agree.
+  if (delay.empty() || delay.size() > 9 ||
+      delay.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  return fmt::format(" (retry after {}s)", delay);
 }
 
 // Type used as the key under which a context carries the caller's session id.
@@ -124,7 +139,8 @@
     }
     if (resp->status < 200 || resp->status > 299) {
       (void)resp->body->ReadAll(ctx, 64 << 10);  // lets the connection be reused
-      return Fail(Error::New(fmt::format("request failed: {}", resp->StatusLine()))
+      std::string text = fmt::format("request failed: {}{}", resp->StatusLine(), RetryHint(*resp));
+      return Fail(Error::New(std::move(text))
                       .WithPayload(HttpStatusError{
                           resp->status, !resp->headers.Get("WWW-Authenticate").empty()}));
     }
